The tests here exercise only the colour rules of the import settings, so nothing in them checks when a dot rule answers a word or what dot it produces. Please cover both dot rules: which words their codes match, and the position, radius, colour, line style and attribute word of the resulting dot, with the length, kind and layer the engine filled in kept. Two code-matching edge cases should also be pinned for colour rules and dot rules alike: a word without its own number must not pass as number 0, and a stored code without a NUL must end after its 6 bytes.

The header comment of this test file speaks of the colour rules alone, and the helpers agree with it. SeeWord turns a word into a WordNumber and hands it straight to MatchWordRules, so a word in these tests can only open or close a colour stretch. The rules header declares a second consumer of words, ShapeDot, which decides whether a dot rule's code matches and then shapes the circle that the engine appends. A mistake there would put wrong dots into a drawing or leave dots out, and these tests would stay green.

Code matching itself also has a weak spot in its coverage. The case about a numbered code on M feeds the word "M6." to the code M6. SeeWord gives such a word the number {0, false}, because its last character is a point. The contract of CodeMatches says that a code with a number never matches a word whose own number is not known. The case expects the default colour 7 for that block, which is correct, but it is correct for two reasons at once: the number is unknown, and the value 0 differs from 6 anyway.

So a matcher that ignored the known field and compared only values would still produce {7, 2, 7, 7, 2} for "T6 M3 | T2 M6 | M5 | M6. | M06". The code has to carry the number 0 to tell the two reasons apart. With start code T0 and end code M0, the blocks "T | T0 | M0. | M0" should give {7, 2, 2, 7}. The bare T stays at the default, T0 opens the stretch, "M0." does not close it, and M0 does. A matcher that looked only at the value would already colour the first block 2.

The second edge case is a stored code without a terminating NUL. The settings header says that a damaged stored value may hold none, and that a code then counts as its 6 bytes. StoreRows already copies with strncpy and a bound of kCodeSize, so a text of exactly 6 characters arrives without a NUL. For a colour row I use M12345 as end code 1 and "6" as end code 2, which lies directly behind it in memory. A matcher reading past the sixth byte would see M123456. The blocks "G81 | M123456 | M12345" must therefore give {3, 3, 7}: the longer number leaves the stretch open and the exact one ends it.

For the dot rules I want the same notation that the colour cases use, words such as "G81", "M" or "M6.", so that both tables read alike. The conversion from a word to a WordNumber is currently buried in SeeWord. I move it into a small function, NumberOf, and let SeeWord call it. The conversion is unchanged, so the existing cases see the same letters and numbers as before. Copying those lines into a dot helper would be shorter today, but the two tables could then drift apart over what a trailing point means.

Storing codes gets the same treatment. The dot codes are the same 6-byte type as the codes of a colour row, so one StoreCode function with the strncpy call serves both. Its comment states that a 6-character text leaves no NUL, because two cases now depend on that and it would otherwise look like an accident. I pass a plain char pointer, which is enough for either array.

A dot rule has no state between words, unlike a colour stretch, so a block structure would add nothing. DotsOf takes a list of words and asks both rules about each one, returning 1 for dot rule 1, 2 for dot rule 2, 3 for both and 0 for neither. Asking both rules every time matters, since a ShapeDot that used the wrong index would otherwise slip through. With the codes M3 and M5, the words "M3 M5 M30" give {1, 2, 0}. The last word also shows that the number is compared as an integer and not as a prefix.

The remaining dot cases follow the contract. A code without a number answers any word of its letter, including "M6.", whose number is unknown, because there is no number to compare. Empty codes answer nothing. The same code in both rules yields 3. The codes M6 and T0 against "M6. M06 T T0" give {0, 1, 0, 2}, which is the dot version of the number 0 check. The codes M12345 and "6" against "M12345 M123456" give {1, 0}, since the two dot codes are also neighbours in memory.

Calling CodeMatches directly would be another way to pin the matching rules. I prefer going through MatchWordRules and ShapeDot, because those are the functions that act on a word for the import, and a test through them also notices if one of them stopped using the shared comparison. The cost is a few more lines of expectation per case.

The shape of the dot needs its own test, because DotsOf only looks at the return value. I give the two rules different radii and colours, 1.5 and 2 for the first, 0.25 and 9 for the second, so that a mix-up of the indexes fails. The dot starts out with a dashed line style and attribute word 5. ShapeDot therefore has to write solid and 1, and cannot pass because the fields happened to be zero. The centre must be the point that was handed in.

The header also says that the engine fills the other fields at the start of the run. I therefore set length, kind and layer beforehand and expect them back afterwards. What ShapeDot does to the dot when the code does not match is not spelled out in its comment. I expect that it leaves the dot alone, but I do not assert it, since a test should not invent a promise.

Two practical points remain. The entity records are packed, and the existing test of the match flags already reads such a field by value before comparing, so I copy each field into a local first. The point and the word number also become named constants, because the calls for both rules take the same two values. Both new tests save importOptions and restore it at the end, as the others do, and I use EXPECT instead of ASSERT so that a failure does not skip the restore.

@@ -1,5 +1,6 @@
 // The colour rules: sequences of blocks, each a few words, and the colour
-// each block's move gets when the block ends.
+// each block's move gets when the block ends. The dot rules: the words their
+// codes answer, and the dot they shape.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "import/rules.h"
+#include "records/entities.h"
 #include "records/settings.h"
 
 namespace {
@@ -29,11 +31,17 @@
   std::vector<int> colors;  // one a block
 };
 
+// Fills the 6 bytes of a code; a text of 6 characters leaves no NUL, as a
+// damaged stored value may.
+void StoreCode(char* code, const char* text) {
+  strncpy(code, text, kCodeSize);
+}
+
 void StoreRows(const RuleCase& c) {
   memset(importOptions.rules, 0, sizeof importOptions.rules);
   for (size_t i = 0; i < c.rows.size(); ++i) {
     for (int k = 0; k < kCodesPerRule; ++k) {
-      strncpy(importOptions.rules[i].codes[k], c.rows[i].codes[k], kCodeSize);
+      StoreCode(importOptions.rules[i].codes[k], c.rows[i].codes[k]);
     }
     importOptions.rules[i].color = c.rows[i].color;
     importOptions.rules[i].matchFlags = 0xFFFFFFFF;  // what a stored value may hold
@@ -41,12 +49,35 @@
   importOptions.ruleCount = c.ruleCount;
 }
 
-void SeeWord(const std::string& word) {
+WordNumber NumberOf(const std::string& word) {
   WordNumber number = {0, false};
   if (word.size() > 1 && word.back() != '.') {
     number = {std::stoi(word.substr(1)), true};
   }
-  MatchWordRules(word[0], number);
+  return number;
+}
+
+void SeeWord(const std::string& word) {
+  MatchWordRules(word[0], NumberOf(word));
+}
+
+// The dot rules that answer each word: 1 dot rule 1, 2 dot rule 2, 3 both,
+// 0 none.
+std::vector<int> DotsOf(const char* words) {
+  std::vector<int> dots;
+  std::stringstream all(words);
+  std::string word;
+  while (all >> word) {
+    int answered = 0;
+    for (int rule = 0; rule < kDotRules; ++rule) {
+      CircleEntity dot = {};
+      if (ShapeDot(rule, word[0], NumberOf(word), Point{0.0f, 0.0f}, &dot)) {
+        answered |= 1 << rule;
+      }
+    }
+    dots.push_back(answered);
+  }
+  return dots;
 }
 
 std::vector<int> ColorsOf(const char* blocks) {
@@ -102,6 +133,12 @@
     {"a numbered code on M compares the M word's own number",
      {{{"M6", "", "M5", "", ""}, 2}}, 1,
      "T6 M3 | T2 M6 | M5 | M6. | M06", {7, 2, 7, 7, 2}},
+    {"a word without its own number is not number 0",
+     {{{"T0", "", "M0", "", ""}, 2}}, 1,
+     "T | T0 | M0. | M0", {7, 2, 2, 7}},
+    {"a code without a NUL ends after its 6 bytes",
+     {{{"G81", "", "M12345", "6", ""}, 3}}, 1,
+     "G81 | M123456 | M12345", {3, 3, 7}},
 };
 
 TEST(ImportRules, StretchesAndColors) {
@@ -127,4 +164,73 @@
   importOptions = saved;
 }
 
+struct DotCase {
+  const char* name;
+  const char* codes[kDotRules];
+  const char* words;      // separated by blanks, written as in RuleCase
+  std::vector<int> dots;  // one a word, as DotsOf gives them
+};
+
+const DotCase kDotCases[] = {
+    {"each rule answers its own code", {"M3", "M5"}, "M3 M5 M30", {1, 2, 0}},
+    {"a code without a number answers every word of its letter",
+     {"M", "T"}, "M M6 M6. T1 G1", {1, 1, 1, 2, 0}},
+    {"the same code in both rules", {"G81", "G81"}, "G81 G80", {3, 0}},
+    {"empty codes answer nothing", {"", ""}, "G81 M T0", {0, 0, 0}},
+    {"a numbered code needs the word's own number",
+     {"M6", "T0"}, "M6. M06 T T0", {0, 1, 0, 2}},
+    {"a code without a NUL ends after its 6 bytes",
+     {"M12345", "6"}, "M12345 M123456", {1, 0}},
+};
+
+TEST(ImportRules, DotCodes) {
+  ImportOptions saved = importOptions;
+  for (const DotCase& c : kDotCases) {
+    for (int rule = 0; rule < kDotRules; ++rule) {
+      StoreCode(importOptions.dotCodes[rule], c.codes[rule]);
+    }
+    EXPECT_EQ(DotsOf(c.words), c.dots) << c.name;
+  }
+  importOptions = saved;
+}
+
+// The dot gets what its rule says; what the engine filled before stays.
+TEST(ImportRules, DotShape) {
+  ImportOptions saved = importOptions;
+  const float radii[kDotRules] = {1.5f, 0.25f};
+  const uint8_t colors[kDotRules] = {2, 9};
+  for (int rule = 0; rule < kDotRules; ++rule) {
+    StoreCode(importOptions.dotCodes[rule], "M3");
+    importOptions.dotRadius[rule] = radii[rule];
+    importOptions.dotColor[rule] = colors[rule];
+  }
+  const WordNumber number = {3, true};
+  const Point at = {10.0f, -4.5f};
+  for (int rule = 0; rule < kDotRules; ++rule) {
+    CircleEntity dot = {};
+    dot.head.length = sizeof dot;
+    dot.head.kind = kKindCircle;
+    dot.head.layer = 12;
+    dot.head.lineStyle = kLineStyleDashed;
+    dot.head.attrWord = 5;
+    EXPECT_TRUE(ShapeDot(rule, 'M', number, at, &dot)) << rule;
+    // Packed fields: read them by value.
+    float x = dot.center.x, y = dot.center.y, radius = dot.radius;
+    int color = dot.head.color, style = dot.head.lineStyle;
+    int attrWord = dot.head.attrWord, kind = dot.head.kind;
+    int layer = dot.head.layer;
+    uint32_t length = dot.head.length;
+    EXPECT_EQ(x, 10.0f) << rule;
+    EXPECT_EQ(y, -4.5f) << rule;
+    EXPECT_EQ(radius, radii[rule]) << rule;
+    EXPECT_EQ(color, colors[rule]) << rule;
+    EXPECT_EQ(style, kLineStyleSolid) << rule;
+    EXPECT_EQ(attrWord, 1) << rule;
+    EXPECT_EQ(kind, kKindCircle) << rule;
+    EXPECT_EQ(layer, 12) << rule;
+    EXPECT_EQ(length, sizeof(CircleEntity)) << rule;
+  }
+  importOptions = saved;
+}
+
 }  // namespace
